In both curve modes the traces do not keep swinging between white and the darker turning grey as they cross the screen. Once the first channel reaches white it stays there, the second channel fades to the turning grey and stays there, and every later channel depends on what the channels before it did in the same frame. Each trace should brighten to white, fade to the turning grey and brighten again, independently of the other channels. The start colour, the pace of one grey index per curve piece and the positions of the traces should stay as they are.

The comment above StepColour promises a swing: the colour turns down at white, 255, and up again at 60. For that to work, a trace that has turned has to remember that it is on the way down. The present code keeps the direction in one file-level variable, colour_step, which every trace shares, and CurvesUpdateMode sets it back to 1 at the start of every frame. The direction therefore belongs to the frame and not to any trace, and that is the cause of the problem.

Channel 0 suffers from the reset. It is drawn first, so it always begins its frame with a step of 1. A frame moves a colour by four, once per spline segment, so from the start colour 34 channel 0 stands at 254 after 55 frames. In frame 56 it reaches 255, turns, and ends at 252. Frame 57 begins with a step of 1 again, so the colour goes 253, 254, 255, 254. From then on channel 0 alternates between 252 and 254 and never fades.

Channel 1 suffers from the sharing. In frame 56 it inherits the step of -1 that channel 0 has just left behind, so it goes from 254 to 250 without having reached white itself. Channel 0 touches 255 in every later frame too, so channel 1 keeps falling by four per frame and stands at 62 after frame 103. In frame 104 it goes 61, 60, turns, and comes back through 61 to 62. The next frame hands it -1 again, so it ends every later frame at 62. Channel 2 then inherits the upward step, and the same pattern passes on down the channels.

The result is a picture in which the brightness of a trace says something about its channel number and about the channels above it, and nothing about its own progress. A module with one channel shows only the first half of the fault, a line that stays at white. With several channels, some traces are held at one end of the range while others move. I see no reason in the code to want that, and the comment on StepColour describes something else.

The remedy is to give every trace its own direction and to let it last across frames. The obvious home for it would be a member of CurveTrace, but that struct is declared in the header and returned by CurveTraceOf, so it is what the tests read. The direction is of no use to them. I therefore wrap the public struct in a local ShadedTrace, which holds the CurveTrace as reached and a Shading value beside it. CurveTraceOf returns the reached part, so its signature and the struct stay as they are.

A smaller change would be to drop only the reset at the start of the frame and keep the shared variable. That does not work: channel 0 would turn at white, and channel 1 would follow it down from 254 without reaching 255. At the lower end the first trace to touch 60 would turn the others as well, each from 62. The traces would drift apart by a few indices and still steer one another. A second array of steps next to traces would be correct, but StartOver would then have to keep two arrays in step, and DrawCurve would need a further parameter. One record per channel is simpler.

I prefer a two-valued enum class to a signed step. With the direction named, StepColour can test only the limit that matters for that direction: 255 while brightening, 60 while dimming. This also settles a small point about the start. A trace begins at 34 and passes 60 on the way up, where the present code assigns a step of 1 that it already has. In the new form 60 means nothing to a brightening trace, so the rule reads the way the comment states it.

The guard that changes a colour of 0 to 1 can go. A trace starts at 34 and brightening; it stops rising at 255 because the turn happens on exactly that value, and it stops falling at 60 for the same reason. The colour moves by one each time, so neither limit can be jumped over. The uint8_t therefore cannot wrap, and 0 is out of reach. The comment about a colour past white has to go with the guard.

StartOver has to reset the direction together with the colour and the point. Otherwise a trace that was dimming when the screen ended would start the next screen at 34 and fall from there, away from 60, until it wrapped below 0. Setting the shading to brightening beside the colour rules that out. Since both modes draw through the same frame hook, one change serves both of them.

With the new lines, channels 0 and 1 follow the same course. After 103 frames a trace has taken 412 steps: 221 up to 255 and 191 down, which gives 64, where today channel 0 has 254 and channel 1 has 62. After 104 frames it is at exactly 60 and turns. After 160 frames it has risen to white a second time, after 611 steps, and come down 29, which gives 226. Today channel 0 shows 252 at that point and channel 1 shows 62.

An existing check requires the colour of channel 3 to be above 200 after 160 frames. Today that channel arrives at 218, by way of the turns of the channels before it; under the new rule it arrives at 226, so the check still holds. The checks for colour 34 after the restart hold as well, because StartOver still assigns kStartColour. The x and y values come from the same expressions as before, so the position checks are not affected. Any test that compares pixel colours late in a screen would have to be looked at, since those colours change on purpose.

A new test should pin down the independence first: with several channels playing, all traces report the same colour after every frame, because they start alike and step alike. It should then check the swing on channel 0 and channel 1, with 254 after 55 frames, 60 after 104 and 226 after 160. A last case should run past the right edge and confirm that the first frame of the next screen ends at 38. That shows that a dimming trace does not carry its direction over into the new screen.

@@ -16,6 +16,8 @@
 
 constexpr uint8_t kBiosMode320x200 = 0x13;
 constexpr int kMaxChannels = 32;
+// A trace starts at kStartColour, brightens to kBrightest and from then on
+// swings between kTurnColour and kBrightest until the screen starts over.
 constexpr uint8_t kStartColour = 34;
 constexpr uint8_t kBrightest = 255;
 constexpr uint8_t kTurnColour = 60;
@@ -27,16 +29,26 @@
 bool volume_curve = false;
 uint16_t band_height = 0;
 uint16_t divisor = 1;
-std::array<CurveTrace, kMaxChannels> traces{};
-// The colour step of the frame being drawn, shared by all its traces.
-int colour_step = 1;
+
+// Which way along the grey ramp a trace's colour is moving.
+enum class Shading { kBrightening, kDimming };
+
+// A channel's trace as far as it has been drawn, and the way its colour is
+// moving; both last from one frame to the next.
+struct ShadedTrace {
+  CurveTrace reached;
+  Shading shading = Shading::kBrightening;
+};
+std::array<ShadedTrace, kMaxChannels> traces{};
 
 // A dark grey noise: grey levels 5 to 11.
 uint8_t Noise(uint16_t, uint16_t) { return static_cast<uint8_t>(Random(25) + 20); }
 
 void StartOver() {
   for (size_t i = 0; i < traces.size(); ++i) {
-    traces[i] = {kStartColour, 0, static_cast<uint16_t>(band_height * i + kSilentTarget / divisor)};
+    const auto y = static_cast<uint16_t>(band_height * i + kSilentTarget / divisor);
+    traces[i].reached = {kStartColour, 0, y};
+    traces[i].shading = Shading::kBrightening;
   }
   PaintScreen(Noise);
 }
@@ -65,19 +77,24 @@
   return static_cast<uint16_t>(pitch < 0 ? 0 : pitch);
 }
 
-// After each piece the colour moves by the frame's step: it turns down at
-// white (255) and up again at 60; a colour of 0 (past white) becomes 1.
-void StepColour(uint8_t& colour) {
-  colour = static_cast<uint8_t>(colour + colour_step);
-  if (colour == kBrightest) colour_step = -1;
-  if (colour == kTurnColour) colour_step = 1;
-  if (colour == 0) colour = 1;
+// After each piece the trace's colour moves by one in the trace's own
+// direction: it turns down at white (255) and up again at 60, whatever the
+// other traces do. The turns keep it from ever passing either end.
+void StepColour(ShadedTrace& trace) {
+  uint8_t& colour = trace.reached.colour;
+  if (trace.shading == Shading::kBrightening) {
+    ++colour;
+    if (colour == kBrightest) trace.shading = Shading::kDimming;
+  } else {
+    --colour;
+    if (colour == kTurnColour) trace.shading = Shading::kBrightening;
+  }
 }
 
 // Each point is two pixels side by side; a point that falls on the last
 // one plotted in the same colour changes nothing and is skipped.
-void DrawCurve(CurveTrace& trace, uint16_t x2, uint16_t y2) {
-  const StrokeControls controls = StrokeControlPoints(trace.x, trace.y, x2, y2);
+void DrawCurve(ShadedTrace& trace, uint16_t x2, uint16_t y2) {
+  const StrokeControls controls = StrokeControlPoints(trace.reached.x, trace.reached.y, x2, y2);
   SplinePoint last{-1, -1};
   for (int segment = 0; segment < kSplineSegments; ++segment) {
     for (int step = 0; step < kSplineSteps; ++step) {
@@ -86,10 +103,10 @@
       last = point;
       const auto x = static_cast<uint16_t>(point.x);
       const auto y = static_cast<uint16_t>(point.y);
-      PutPixel(x, y, trace.colour);
-      PutPixel(static_cast<uint16_t>(x + 1), y, trace.colour);
+      PutPixel(x, y, trace.reached.colour);
+      PutPixel(static_cast<uint16_t>(x + 1), y, trace.reached.colour);
     }
-    StepColour(trace.colour);
+    StepColour(trace);
     last = {-1, -1};
   }
 }
@@ -99,21 +116,21 @@
 void FreqcStartMode() { StartCurves(false); }
 void VolcStartMode() { StartCurves(true); }
 
-CurveTrace CurveTraceOf(int channel) { return traces[static_cast<size_t>(channel)]; }
+CurveTrace CurveTraceOf(int channel) { return traces[static_cast<size_t>(channel)].reached; }
 
 void CurvesUpdateMode() {
   WaitUntil(MachineNow() + kFramePause);
-  colour_step = 1;
   bool at_edge = false;
   const uint8_t channels = GetChannelCount();
   for (uint8_t i = 0; i < channels && i < kMaxChannels; ++i) {
-    CurveTrace& trace = traces[i];
-    if (trace.x >= XRes()) at_edge = true;
-    const auto x2 = static_cast<uint16_t>(trace.x + kStepX);
+    ShadedTrace& trace = traces[i];
+    CurveTrace& reached = trace.reached;
+    if (reached.x >= XRes()) at_edge = true;
+    const auto x2 = static_cast<uint16_t>(reached.x + kStepX);
     const auto y2 = static_cast<uint16_t>(Target(i) / divisor + band_height * i);
     DrawCurve(trace, x2, y2);
-    trace.x = x2;
-    trace.y = y2;
+    reached.x = x2;
+    reached.y = y2;
   }
   if (at_edge) StartOver();
 }
